The .spec fuzz target accepts too much. A loaded net passes if its transition count matches the translation, even when the transitions differ or are missing from the indexes that the searches use. The target passes without a look at its locals, and the initial state passes with its threads in a local other than POOL. A rejection passes once a digit follows "line ", and an earlier input's net can satisfy the "no net loaded" check. Make the target catch these cases, and have it say which transition is wrong, so that a saved input points at the fault.

The harness states strong properties but tests weak versions of them. For an accepted file it compares `net.transitions.size()` with `t.transitions.size()`, and the dimension and locals checks beside it are about sizes too. A loader that swaps a source and a target, or stores a broadcast as a thread move, keeps every one of those numbers. The fuzzer would run past such a fault without saving the input.

The target and the initial state have the same gap. The target check reads `net.target->shared` and never reads `net.target->local`. The initial state must have shared state 0, one unbounded local and no bounded ones, but which local is unbounded is not examined. Take a net with two places: `L` is 5, SINK is 3 and FLAG is 4. A target of HIT with one thread in local 3 passes today although it asks about consumed tokens, and an initial state with its threads in local 1 passes although that is the first place and not POOL.

The rejection check requires the prefix and one digit after it. The message "error while parsing input file: line 3" therefore passes, although it names no fault, and so does one that continues with "3x". `spec_error` documents the form as "line N: ", so I scan past the digits and then require ": " at that position. For the first message the scan stops at the end of the string, `compare` sees an empty substring, and the check fails. For "line 3: unknown place" it finds the separator and passes. If the prefix itself does not match, the `&&` stops before `compare`, so a short message cannot raise an out-of-range exception.

For the transitions I compare position by position. The contract of `load_spec_problem` is that `net` holds exactly the transitions of the translation, with transition i carrying id i, so order is part of the promise and a set comparison would be too lenient. If the translation starts with (0, 0) to (1, 1) and the net holds (1, 1) to (0, 0) there, the count check passes today. The new comparison stops at transition 0 and names it. The size check comes first in the same function, which makes indexing `net.transitions` with the translation's positions safe.

The list alone is not enough, because the searches work from the indexes and not from `transitions`. I therefore require `net.indexed()` and look each move up in the successor index of its kind and in `trans_by_target_shared`. The groups are ascending by contract, so `std::binary_search` fits and keeps the cost low even for a shared state with many moves. `Transition` compares by source, target and type only, so the different `dir` of the indexed entries does not disturb the lookup.

The lookups show that no move is missing, but not that there is no surplus. A bound on the index sizes covers much of that: the two successor indexes together, and the index by target, may hold at most as many entries as the net has transitions. I use an upper bound and not equality because the index merges equal entries. The translation probably never produces two equal transitions, but this check should not depend on that.

The loop reports through `fuzz::fail` behind an `if` instead of calling `require`. `require` takes a `std::string`, so every call builds its message even when the property holds, and a translation may have up to `spec_max_size` transitions. With `fail`, the text is built only for a broken transition, and it can then include the transition's number at no cost to good inputs.

There is also state carried from one input to the next. Each input calls `net.reset()`, but the loaded .spec net is kept separately and stays for the rest of the run. After the first accepted input, `loaded_spec()` can be non-null simply because of that earlier input, so "no net loaded" may no longer catch anything. `unload_spec()` exists for use between problems, and calling it next to `net.reset()` gives each input a clean start. I do not require a null result after a rejection, because the interface does not promise one.

The locals check also gains the positions of SINK and FLAG, since the target check now relies on `t.flag` being right. To confirm the harness itself, I would run it over valid nets with and without transfers, so that both thread and broadcast moves are looked up, and over a malformed file for the message check. A temporary fault in the loader, such as a swapped target local, should then make it abort. The remaining assumption is that every message really has ": " straight after the number, which the documented form says but which still has to be checked against the reader.

@@ -13,6 +13,7 @@
 #include "model/setup.h"
 #include "model/spec_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,9 +25,38 @@
 void check_message(const std::string& what)
 {
     const std::string prefix = "error while parsing input file: line ";
-    fuzz::require(what.rfind(prefix, 0) == 0 && what.size() > prefix.size() && what[prefix.size()] >= '0' &&
-                      what[prefix.size()] <= '9',
+    std::size_t end = prefix.size(); // of the line number
+    while (end < what.size() && what[end] >= '0' && what[end] <= '9')
+        ++end;
+    fuzz::require(what.rfind(prefix, 0) == 0 && end > prefix.size() && what.compare(end, 2, ": ") == 0,
                   "a rejection that names no line: " + what);
+}
+
+// Transition i of the net is transition i of the translation, and the
+// indexes the searches look up hold it as well. Messages are built only on
+// a failure: a translation may have millions of transitions.
+void check_transitions(const spec_tts_t& t)
+{
+    fuzz::require(net.transitions.size() == t.transitions.size(), "the net holds another number of transitions");
+    fuzz::require(net.indexed(), "the indexes do not cover every transition");
+    for (std::size_t i = 0; i < t.transitions.size(); ++i) {
+        const spec_transition_t& x = t.transitions[i];
+        const Transition& y = net.transitions[i];
+        const Thread_State from{x.s1, x.l1};
+        const Thread_State to{x.s2, x.l2};
+        const trans_type type = x.broadcast ? broadcast_transition : thread_transition;
+        if (y.source != from || y.target != to || y.type != type || y.id != static_cast<std::int32_t>(i))
+            fuzz::fail("transition " + std::to_string(i) + " differs from the translation");
+        const auto leaving = (x.broadcast ? net.bcast_by_source_shared : net.thread_succ).of(x.s1);
+        if (!std::binary_search(leaving.begin(), leaving.end(), succ_t{x.l1, to}))
+            fuzz::fail("transition " + std::to_string(i) + " is not in the successor index of its kind");
+        const auto entering = net.trans_by_target_shared.of(x.s2);
+        if (!std::binary_search(entering.begin(), entering.end(), y))
+            fuzz::fail("transition " + std::to_string(i) + " is not in the index by target");
+    }
+    fuzz::require(net.thread_succ.size() + net.bcast_by_source_shared.size() <= net.transitions.size() &&
+                      net.trans_by_target_shared.size() <= net.transitions.size(),
+                  "the indexes hold more than the net's transitions");
 }
 
 void check_loaded()
@@ -36,9 +66,10 @@
     require(spec != nullptr, "no net loaded");
     const spec_tts_t& t = spec->tts;
     require(t.origin.size() == t.transitions.size(), "an origin per transition");
-    require(net.transitions.size() == t.transitions.size(), "the net holds another number of transitions");
+    check_transitions(t);
     require(BState::S == t.S && BState::L == t.L && OState::S == t.S && OState::L == t.L, "dimensions differ");
-    require(t.L == spec->net.places.size() + 3, "locals are not POOL, the places, SINK and FLAG");
+    require(t.L == spec->net.places.size() + 3 && t.sink == spec->net.places.size() + 1 && t.flag == t.sink + 1,
+            "locals are not POOL, the places, SINK and FLAG");
     require(t.idle == t.fill + 1 && t.hit > t.idle && t.hit < t.S, "layout out of order");
     for (const spec_transition_t& x : t.transitions)
         require(x.s1 < t.S && x.s2 < t.S && x.l1 < t.L && x.l2 < t.L, "transition out of range");
@@ -49,8 +80,12 @@
         if (o.kind == spec_origin_t::cone)
             require(o.index < spec->net.cones.size() && t.transitions[i].s2 != t.idle, "cone chain out of place");
     }
-    require(net.target != nullptr && net.target->shared == t.hit, "target is not HIT");
-    require(net.init.shared == 0 && net.init.unbounded.size() == 1 && net.init.bounded.empty(),
+    require(net.target != nullptr && net.target->shared == t.hit && net.target->local.size() == 1 &&
+                *net.target->local.begin() == t.flag,
+            "target is not HIT|FLAG");
+    // INIT and POOL are both 0.
+    require(net.init.shared == 0 && net.init.unbounded.size() == 1 && *net.init.unbounded.begin() == 0 &&
+                net.init.bounded.empty(),
             "initial state is not INIT with any number of threads in POOL");
 }
 
@@ -66,6 +101,8 @@
 {
     problem_options_t options;
     options.input_file = fuzz::write_file("input.spec", data, size);
+    // Nothing of the previous input may pass for this one's result.
+    unload_spec();
     net.reset();
     try {
         load_problem(options);
